The affinity checks on the port's reader thread in the ReplyCpu tests can pass without having examined the reader. While waiting for the reader to be pinned, a failed reader lookup can end up testing the calling thread's mask. The virtual clock case never compares the reader's mask. Both should really judge the reader, so that a wrongly placed reader fails the tests.

The first test waits for the reader with a condition that calls reader_tid() twice, once to compare the result with 0 and once to pass it to only_on. These are two separate lookups, so the second can return 0 although the first found a thread. The value 0 is not harmless there, because the line EXPECT_TRUE(only_on(0, cpu)) just above uses tid 0 for the calling thread. The caller has just been confirmed on that CPU, so the reader's check would succeed on the caller's mask.

Suppose cpu is 2, the first lookup gives 4211, and the reader ends before the second lookup, which then gives 0. The present condition evaluates only_on(0, 2), which is true for a caller kept on CPU 2, and the wait ends as a success. With a single lookup the condition tests thread 4211 or nothing. If that thread has ended, its mask can no longer be read, so only_on should be false and the wait goes on until a reader matches or the bound passes. The wait after the reopen has the same double lookup with again in place of cpu, so I want both waits to share one helper, reader_only_on. Making only_on reject 0 is not an option, because the check of the caller needs it.

The second test has a related gap. Its name promises that every thread is left where it runs, yet under the virtual clock it compares only the mask from cpus_of(0). If keep_beside_reader moved the reader from CPUs {0,1,2,3} to {2} while cpu() stayed -1 and the caller stayed put, the present checks would all pass. Comparing the reader's mask before and after the call makes that case fail, since the two sets differ.

For that comparison the reader has to be running before keep_beside_reader is called; otherwise there is no earlier mask to compare with. I therefore wait for its tid right after OpenPort and keep that tid for both reads. wait_for already handles a virtual clock by stepping along the timeline, so it suits this test. I use EXPECT_TRUE for the wait rather than ASSERT_TRUE, because an early return would skip ClosePort, and the virtual clock is documented as having to outlive the port's use of it. I compare the reader with its own earlier mask rather than with before, because the claim is that the mask does not change, not that the reader shares the caller's CPUs.

One trap remains in such a comparison: two masks that could not be read would probably both be empty and thus equal. Requiring at least one CPU in the earlier mask rules that out. Should the reader end after that first read, the later mask would be empty and the comparison would fail, as it should. The existing checks on cpu() and on the caller's mask stay, and ReplyCpu itself needs no change.

@@ -46,6 +46,13 @@
   return 0;
 }
 
+// Whether the reader runs and is kept on cpu alone. The tid is looked up once: a second lookup could
+// give 0, and tid 0 would test the caller's mask in the reader's place.
+bool reader_only_on(int cpu) {
+  const pid_t reader = reader_tid();
+  return reader != 0 && only_on(reader, cpu);
+}
+
 class ReplyCpuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,14 +74,14 @@
   EXPECT_TRUE(only_on(0, cpu));
   // The reader may start after OpenPort returns, so wait_for retries until its tid appears and its
   // mask matches.
-  EXPECT_TRUE(wait_for([&] { return reader_tid() != 0 && only_on(reader_tid(), cpu); }));
+  EXPECT_TRUE(wait_for([&] { return reader_only_on(cpu); }));
   // A port opened again has a reader of its own, which joins the waiter too.
   port.ClosePort();
   port.OpenPort();
   near.keep_beside_reader();
   const int again = near.cpu();
   ASSERT_GE(again, 0);
-  EXPECT_TRUE(wait_for([&] { return reader_tid() != 0 && only_on(reader_tid(), again); }));
+  EXPECT_TRUE(wait_for([&] { return reader_only_on(again); }));
   // With no further call, cpu() must come back to -1 and the caller's mask to the saved one.
   EXPECT_TRUE(wait_for([&] {
     const cpu_set_t now = cpus_of(0);
@@ -93,11 +100,23 @@
   // With a virtual clock in scope, even an open port gets no CPU.
   ClockScope scope(timeline);
   port.OpenPort();
+  // The reader must already run when keep_beside_reader is called, so that its mask before the call
+  // can be compared with the one after it.
+  pid_t reader = 0;
+  EXPECT_TRUE(wait_for([&] {
+    reader = reader_tid();
+    return reader != 0;
+  }));
+  const cpu_set_t reader_before = cpus_of(reader);
+  // An empty mask means it could not be read, and two of those would compare equal.
+  EXPECT_GT(CPU_COUNT(&reader_before), 0);
   ReplyCpu near(port);
   near.keep_beside_reader();
   EXPECT_EQ(near.cpu(), -1);
   const cpu_set_t after = cpus_of(0);
   EXPECT_TRUE(CPU_EQUAL(&after, &before));
+  const cpu_set_t reader_after = cpus_of(reader);
+  EXPECT_TRUE(CPU_EQUAL(&reader_after, &reader_before));
   port.ClosePort();
 }
 
